On the PTZ page, a list goes blank when the record holds a value it has no item for. A baud rate of 14400 or a control mode of 5 leaves an empty box, and so does a protocol name when the device's protocol table is empty. The operator cannot tell what the device uses before replacing it.

Show the stored value in the unselected box. For the numeric lists, also name it in a tool tip until a chosen item is saved. An untouched list must still leave the record's value alone, and listed values must be shown and saved as today.

The baud rate, data bits, stop bits, parity and control mode lists on this page select an item only when the record's value has one. selectIndex turns any index outside the list into -1, and a box at index -1 without a placeholder text draws nothing. That is right for the record, because saveLine skips a list without a selection, so the unknown value survives. For the operator it is poor, because the page knows the value and does not show it.

A baud rate of 14400 shows the problem. In fillLine, std::find runs through kBaudRates, does not find 14400 and returns the end, so selectIndex gets -1 and the box is blank. An operator who sees an empty baud rate will probably take it for a missing setting and pick something. The working rate is then overwritten, and the page never said what it was.

The cure should not alter the selection. The class's header promises that a list showing no selection writes the record's value back, and saving depends on index -1 for that. Adding a temporary item for the unknown value would be the obvious alternative. However, it would put a value into the list that the page does not otherwise offer, and it would have to be removed again at the next fill. It would also give the box a valid index where it has -1 today.

QComboBox already has a fitting feature. A box that is not editable draws its placeholder text while its current index is -1, and neither currentIndex nor currentText reports that text. Setting the placeholder to the stored value therefore makes the value visible and leaves the selection as it is. The function has existed since Qt 5.15, so no new include is needed for it.

The order of the two calls matters. Emptying the placeholder of a box without a selection may make Qt select the first item on its own. So selectOrShow sets the placeholder first and the index last, which means the index it was given always wins. A fill that goes from an unlisted to a listed value, or the other way round, ends at the intended selection.

The placeholder disappears as soon as the operator picks an item, which is the moment when the old value is most useful. For the numeric lists I therefore add a tool tip, "Stored value: 14400" in this example, which stays while the choice is unsaved. It is cleared once saveNumber has written the chosen value, because the page's record then no longer holds 14400. The text goes through CPTZConfig::tr like the labels, so a translation for it has to be supplied separately; until then it appears in English.

Showing the number also means that filling has to keep the raw value and not only the index. At present the link between value and position is written out twice per list: fillLine subtracts 5 from the data bits and 1 from the stop bits, while saveLine adds them back. A third use of the same link is a good reason to state it once. I attach the stored value to each item as its data when the form is built.

With that in place, one pair of helpers serves the baud rate, data bits, stop bits, parity and control mode lists. showNumber reads the field and looks it up with findData, and saveNumber writes currentData back. The baud rate items get their values from kBaudRates, in the order in which the items themselves are made. The other four lists get consecutive numbers from numberItems, starting at 5, 1, 0 and 0 respectively.

Listed values keep their meaning. Eight data bits give index 8 - 5 = 3 under the present lines, and saving writes 3 + 5 = 8. Under the new lines, findData(8) also returns 3, because the fourth item carries 8, and saving writes that item's data, again 8. The same holds for a baud rate of 9600, which is read from the item's text today and from its data afterwards.

For an unlisted value, take 9 data bits. Today 9 - 5 gives 4 in a list of four items, so the index becomes -1 and the box is empty. With the new lines, findData(9) returns -1, the box shows 9 as its placeholder and the tool tip says "Stored value: 9". If the operator then picks 7 and saves, 7 is written and both texts are cleared. If the box is left alone, saveNumber returns before it writes, and the record keeps its 9.

The protocol list is different, because the record stores a name and not a number. When the device's table is empty, fillLine passes -1, and the new call hands over the stored name as well, so the name appears in the box. With at least one entry in the table, the selection is made exactly as before. I give this list no tool tip: an empty table offers nothing to pick, and Qt may interpret a device's text as rich text in a tool tip.

The control mode list gets the same treatment in onUpdateConfig and onSaveConfig. Both places keep their check of the support flag, so without that flag the field is neither read into the list nor written. The check for a selection moves from onSaveConfig into saveNumber. A stored mode of 5 is therefore shown as 5 and stays 5 until one of the three modes is chosen and saved.

Two comments in buildForm have to change along with this, because they explain the saved values by list position. The warning against reordering stays valid, since numberItems counts through the items in order: a new item in the middle would still shift the values after it. The page's public functions and signals are untouched, so the configuration window constructs it as before, and a test that calls onApply needs no change.

A test should fill the page from a record with a baud rate of 14400 and 9 data bits. It should check that both indexes are -1, that the placeholders read 14400 and 9, and that applying leaves both fields alone. It should then pick 9600, check that the tool tip still names 14400, apply, and find 9600 in the record with the tool tip empty. A second fill with listed values should leave no placeholder behind, and an empty protocol table should show the stored name at index -1.

@@ -51,12 +51,46 @@
     { kTourOn, kTourNumber, 1, 4 },
 };
 
-// An index the list has, or none.
-void selectIndex(QComboBox *box, int index)
-{
-    // With -1 the box shows no selection, and saveLine then leaves that field of the record alone.
-    // A stored 9 data bits gives index 4 in a list of four, so nothing is selected.
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+// Gives the items consecutive stored values, counted from first, as their data. Filling and saving
+// go by this data.
+void numberItems(QComboBox *box, int first)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, first + i);
+}
+
+// Selects the item at index. With -1 nothing is selected and the box shows the stored text as its
+// placeholder.
+void selectOrShow(QComboBox *box, int index, const QString &stored)
+{
+    // The index is set last, because emptying the placeholder of a box without a selection may
+    // make Qt select the first item.
+    box->setPlaceholderText(index < 0 ? stored : QString());
+    box->setCurrentIndex(index);
+}
+
+// Shows the number stored at offset, whether or not the list has an item for it.
+void showNumber(QComboBox *box, const char *record, int offset)
+{
+    const int value = readI32(record, offset);
+    // A stored 9 data bits matches none of the items 5 to 8: nothing is selected, the box shows
+    // the 9, and saveNumber leaves the field alone.
+    const int index = box->findData(value);
+    selectOrShow(box, index, QString::number(value));
+    // Picking an item hides the placeholder; the tool tip names the stored number until the save.
+    box->setToolTip(index < 0 ? CPTZConfig::tr("Stored value: %1").arg(value) : QString());
+}
+
+// Writes the selected item's value to offset.
+void saveNumber(QComboBox *box, char *record, int offset)
+{
+    // A list without a selection leaves the record's value as read and goes on showing it.
+    if (box->currentIndex() < 0)
+        return;
+    writeI32(record, offset, box->currentData().toInt());
+    // The record holds a listed value now, so the replaced one is forgotten.
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -124,18 +158,18 @@
     m_channelList = combo(QStringLiteral("comboBoxChannel"), {});
     grid->addWidget(m_channelList, 1, 1);
     m_controlModeLabel = label(tr("PTZControlMode"), "labelControlMode");
-    // The list position is the value stored in the record, so the order of these items must not
-    // change.
+    // The items stand for the stored values 0, 1 and 2, so their order must not change.
     m_controlMode = combo(QStringLiteral("comboBoxControlMode"),
         { QStringLiteral("PTZ_CTRL_COAX"), QStringLiteral("PTZ_CTRL_RS485"), QStringLiteral("PTZ_CTRL_BOTH") });
+    numberItems(m_controlMode, 0);
     grid->addWidget(m_controlModeLabel, 2, 0);
     grid->addWidget(m_controlMode, 2, 1);
 
     QStringList rates;
     for (int rate : kBaudRates)
         rates << QString::number(rate);
-    // Saving derives the values from list positions: data bits are index + 5, stop bits index + 1
-    // and parity the bare index. Reordering or inserting items would change what is stored.
+    // numberItems gives these items their stored values in list order: data bits count from 5, stop
+    // bits from 1 and parity from 0. Reordering or inserting items would change what is stored.
     const QStringList dataBits { QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8") };
     const QStringList stopBits { QStringLiteral("1"), QStringLiteral("2") };
     const QStringList parity { tr("None"), tr("Odd"), tr("Even"), tr("Mark"), tr("Space") };
@@ -156,6 +190,11 @@
         line.dataBits = combo(QStringLiteral("comboBoxDataBits") + suffix, dataBits);
         line.stopBits = combo(QStringLiteral("comboBoxStopBits") + suffix, stopBits);
         line.parity = combo(QStringLiteral("comboBoxParity") + suffix, parity);
+        for (int i = 0; i < int(std::size(kBaudRates)); ++i)
+            line.baudRate->setItemData(i, kBaudRates[i]);
+        numberItems(line.dataBits, 5);
+        numberItems(line.stopBits, 1);
+        numberItems(line.parity, 0);
         grid->addWidget(line.protocol, 3, column);
         grid->addWidget(line.address, 4, column);
         grid->addWidget(line.baudRate, 5, column);
@@ -227,18 +266,17 @@
         if (entry == name)
             found = i;
     }
-    selectIndex(controls.protocol, count > 0 ? found : -1);
+    // The stored name is still shown then, as the placeholder.
+    selectOrShow(controls.protocol, count > 0 ? found : -1, name);
 
     // Setting the text runs the address slot as well, so a stored 300 is shown as 255.
     controls.address->setText(QString::number(readI32(m_record, lineOffset + kAddress)));
-    const int baud = readI32(m_record, lineOffset + kBaudRate);
-    // A rate outside kBaudRates, such as 14400, selects nothing and therefore survives a save
-    // unchanged.
-    const auto rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), baud);
-    selectIndex(controls.baudRate, rate == std::end(kBaudRates) ? -1 : int(rate - std::begin(kBaudRates)));
-    selectIndex(controls.dataBits, readI32(m_record, lineOffset + kDataBits) - 5);
-    selectIndex(controls.stopBits, readI32(m_record, lineOffset + kStopBits) - 1);
-    selectIndex(controls.parity, readI32(m_record, lineOffset + kParity));
+    // A rate outside kBaudRates, such as 14400, is shown but not selected and therefore survives a
+    // save unchanged.
+    showNumber(controls.baudRate, m_record, lineOffset + kBaudRate);
+    showNumber(controls.dataBits, m_record, lineOffset + kDataBits);
+    showNumber(controls.stopBits, m_record, lineOffset + kStopBits);
+    showNumber(controls.parity, m_record, lineOffset + kParity);
 }
 
 void CPTZConfig::onUpdateConfig(int cmd, long device, int channel, char *buffer, int result)
@@ -282,7 +320,7 @@
     // Without support the list is hidden and keeps a stale index, which is why onSaveConfig checks
     // the same flag before writing.
     if (controlMode)
-        selectIndex(m_controlMode, readI32(m_record, channelControlMode(m_channel)));
+        showNumber(m_controlMode, m_record, channelControlMode(m_channel));
 
     fillLine(m_ptz, channelLine(m_channel), kProtocolCount, kProtocols);
     fillLine(m_rs485, kRs485Lines, kRs485ProtocolCount, kRs485Protocols);
@@ -347,14 +385,10 @@
     const int address = controls.address->text().toInt(&ok);
     // An empty field or text that is no number is stored as 0.
     writeI32(m_record, lineOffset + kAddress, ok ? address : 0);
-    if (controls.baudRate->currentIndex() >= 0)
-        writeI32(m_record, lineOffset + kBaudRate, controls.baudRate->currentText().toInt());
-    if (controls.dataBits->currentIndex() >= 0)
-        writeI32(m_record, lineOffset + kDataBits, controls.dataBits->currentIndex() + 5);
-    if (controls.stopBits->currentIndex() >= 0)
-        writeI32(m_record, lineOffset + kStopBits, controls.stopBits->currentIndex() + 1);
-    if (controls.parity->currentIndex() >= 0)
-        writeI32(m_record, lineOffset + kParity, controls.parity->currentIndex());
+    saveNumber(controls.baudRate, m_record, lineOffset + kBaudRate);
+    saveNumber(controls.dataBits, m_record, lineOffset + kDataBits);
+    saveNumber(controls.stopBits, m_record, lineOffset + kStopBits);
+    saveNumber(controls.parity, m_record, lineOffset + kParity);
 }
 
 void CPTZConfig::onSaveConfig()
@@ -362,8 +396,8 @@
     // Nothing is written for a channel without an entry, nor while the page is waiting.
     if (!pageChannelValid() || isWaiting())
         return;
-    if (readFlag(m_record, kControlModeSupported) && m_controlMode->currentIndex() >= 0)
-        writeI32(m_record, channelControlMode(m_channel), m_controlMode->currentIndex());
+    if (readFlag(m_record, kControlModeSupported))
+        saveNumber(m_controlMode, m_record, channelControlMode(m_channel));
     saveLine(m_ptz, channelLine(m_channel));
     saveLine(m_rs485, kRs485Lines);
 
